The memory CSV dialog tests do not prove what they claim about a refused OK. The result they check is Rejected for an untouched dialog and for one that has closed as cancelled, so a dialog that vanishes on bad input would pass. They also do not check that the keyboard focus lands in the offending box, and they look only at the first address when claiming that no box is taken. Non-integer text is tried only with the second box as the first bad one. The tests should pin all of this down for each of the three numeric boxes.

The test TextThatIsNoIntegerKeepsTheDialogOpenOnTheFirstSuchBox promises in its name that a refused OK leaves the dialog open. What it checks for this is that `dialog.result()` equals `QDialog::Rejected`. The comment above that check already says that an untouched `QDialog` has this result, and it concludes only that OK did not accept. That conclusion is right, but it is weaker than the name of the test.

The gap is that `Rejected` is also the result after `reject()`. Suppose `accept()` in the dialog showed the message, selected the text and then called `reject()`. With "401", "abc" and "5x" in the boxes, the result would be `Rejected`, the one message would be recorded and "abc" would still be selected. The present checks would all pass, although the user would have lost the window together with everything typed into it.

Qt offers a direct way to tell the two cases apart. `QDialog` emits `finished` with the result code when it closes through `accept()`, `reject()` or `done()`, and it does so even if the dialog has not been shown. If the fixture records these codes, a refused OK has to leave the record empty, while the faulty dialog I describe above would leave a 0 in it. I keep the check of `result()`, because it is still true, and reword its comment so that it says what each of the two checks proves.

The obvious alternative is to call `show()` and then test `isVisible()`. I prefer the signal, because a shown window brings activation and the window system into a test that so far runs without executing the dialog. Recording `finished` keeps the dialog hidden and asks exactly the question that matters, namely whether the dialog has ended. The fixture is the right home for the record, since it outlives any dialog created in a test body, so the connected lambda cannot write to a dead vector.

The same record sharpens the second half of the test. After the boxes are corrected to "0" and " 112", OK is accepted, and the recorded codes must then be exactly one `QDialog::Accepted`. This shows that the dialog finished once over both attempts, and that it was the valid attempt that ended it. The existing check of `result()` shows only the last state.

The focus is the next point. The dialog's header promises that a refused box is focused and has its text selected, but the test looks only at the selection. `selectAll()` on a line edit does not move the focus, so a dialog that forgot `setFocus()` would pass, and the user's typing would go somewhere other than the marked text. `focusWidget()` on the dialog answers this without a visible window, because Qt remembers the focus child of a hidden window as well. In the existing test the expected answer is `SecondBox()`.

The claim that a refused OK takes none of the boxes is checked only through `Choice().first`, which must still be 400. I want the whole choice compared with what the dialog was given: "MemData.csv", 400, 450 and 50. A small helper that compares the four members keeps this readable, and it serves the new cases too. In the existing test the file name box has not been changed before the first OK, so the file name says little there. The new cases should therefore change the file name before pressing OK.

The remaining gap is which box is bad. In the existing test the second box is always the one that stops the reading, so a dialog that skipped the check of the first box or of the count would pass. I add a test that runs through the three numeric boxes. Each run fills in 401, 451, 51 and "x.csv", and then puts "abc" into one box. If the count is the bad one, both addresses are valid and differ from the initial 400 and 450, so a dialog that stored them too early would show 401 or 451 in `Choice()`.

One detail matters when the first box is bad. The dialog probably starts with the focus there, so a check that the focus is in that box would pass even if nothing had moved it. I therefore put the focus on the OK button before clicking it, which is also where a mouse click commonly leaves it. After that, the focus can be in the bad box only if the refusal moved it there. `click()` does not move the focus by itself.

Each run needs a clean start, so the recorded messages and finish codes are cleared before the dialog is created, and a trace names the box, because a failure inside the loop would otherwise not say which one it concerns. I expect the same message for all three boxes: `TakeInteger` receives only the box and the value to fill, so the text probably does not depend on the box. The dialog itself needs no change, since all of these expectations follow from what its header promises.

@@ -108,11 +108,24 @@
   std::vector<std::string> errors;
 };
 
+void ExpectChoice(const MemorySaveChoice& actual, const MemorySaveChoice& expected) {
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.count, expected.count);
+}
+
 class MemorySaveDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = SetMessageSink(&sink); }
   void TearDown() override { SetMessageSink(previous_); }
+  // Keeps the result code of every time the dialog ends, accepted or not. QDialog reports this
+  // even when it was never shown.
+  void RecordFinishes(const QDialog& dialog) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { finishes.push_back(result); });
+  }
   RecordingSink sink;
+  std::vector<int> finishes;
 
  private:
   MessageSink* previous_ = nullptr;
@@ -120,20 +133,23 @@
 
 TEST_F(MemorySaveDialogTest, TextThatIsNoIntegerKeepsTheDialogOpenOnTheFirstSuchBox) {
   CMemorySaveDlg dialog(nullptr, {"MemData.csv", 400, 450, 50});
+  RecordFinishes(dialog);
   dialog.FirstBox()->setText("401");
   dialog.SecondBox()->setText("abc");
   dialog.CountBox()->setText("5x");
   dialog.OkButton()->click();
-  // The dialog is never executed, and an untouched QDialog has the result Rejected; the value thus
-  // shows that OK did not accept it.
+  // An untouched QDialog has the result Rejected, and so has one closed as cancelled. The value
+  // thus shows only that OK did not accept it; that it stayed open shows in the missing finish.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(finishes.empty());
   // Two boxes are wrong, but there is one message: reading stops at the second box, which gets its
   // text selected, and the count is left alone.
   EXPECT_EQ(sink.errors, std::vector<std::string>{"10進数の整数を入力してください"});
   EXPECT_EQ(dialog.SecondBox()->selectedText(), "abc");
   EXPECT_FALSE(dialog.CountBox()->hasSelectedText());
+  EXPECT_EQ(dialog.focusWidget(), dialog.SecondBox());
   // A refused OK takes none of the boxes, not even those read before the bad one.
-  EXPECT_EQ(dialog.Choice().first, 400);
+  ExpectChoice(dialog.Choice(), {"MemData.csv", 400, 450, 50});
 
   dialog.SecondBox()->setText("0");
   // The leading space is accepted. So is the range, although 112 bytes from 401 would run to
@@ -144,10 +160,45 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Still the one message from the first attempt, so the accepted OK added none.
   EXPECT_EQ(sink.errors.size(), 1u);
+  EXPECT_EQ(finishes, std::vector<int>{QDialog::Accepted});
   EXPECT_EQ(dialog.Choice().first, 401);
   EXPECT_EQ(dialog.Choice().second, 0);
   EXPECT_EQ(dialog.Choice().count, 112);
   EXPECT_EQ(dialog.Choice().fileName, "x.csv");
 }
 
+TEST_F(MemorySaveDialogTest, EachNumericBoxRefusesTextThatIsNoInteger) {
+  struct Case {
+    const char* name;
+    QLineEdit* (CMemorySaveDlg::*box)() const;
+  };
+  const Case cases[] = {
+      {"first", &CMemorySaveDlg::FirstBox},
+      {"second", &CMemorySaveDlg::SecondBox},
+      {"count", &CMemorySaveDlg::CountBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.errors.clear();
+    finishes.clear();
+    CMemorySaveDlg dialog(nullptr, {"MemData.csv", 400, 450, 50});
+    RecordFinishes(dialog);
+    // Every box differs from its initial value, so one taken too early shows in the choice.
+    dialog.FirstBox()->setText("401");
+    dialog.SecondBox()->setText("451");
+    dialog.CountBox()->setText("51");
+    dialog.FileNameBox()->setText("x.csv");
+    QLineEdit* bad = (dialog.*c.box)();
+    bad->setText("abc");
+    // The focus starts on the button, so it is in the bad box only if the refusal moved it there.
+    dialog.OkButton()->setFocus();
+    dialog.OkButton()->click();
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(sink.errors, std::vector<std::string>{"10進数の整数を入力してください"});
+    EXPECT_EQ(dialog.focusWidget(), bad);
+    EXPECT_EQ(bad->selectedText(), "abc");
+    ExpectChoice(dialog.Choice(), {"MemData.csv", 400, 450, 50});
+  }
+}
+
 }  // namespace
